Merging duplicate bookmarks can quietly stop a page from being checked. The kept bookmark always retains its own schedule and checking switch. If it has no usable schedule but a duplicate being merged into it is checked regularly, that arrangement disappears with the duplicate.

When the kept bookmark is on no schedule with an interval, it should take over the schedule and switch of a duplicate that is being checked, preferring the most frequent one. Its status text should fit if nothing in the set has been checked yet. A kept bookmark that already has such a schedule must keep its own settings.

The merged bookmark starts as a copy of the keeper, through `CBookmark merged = undo.before`, and the loop over `members` then folds the other bookmarks into it. The check time takes the maximum over the set, and `statusFrom` remembers whose status text to use. Nothing in that part touches `m_strSchedule` or `m_wStatusChecking`, so both fields reach `Rewrite` exactly as the keeper had them.

That is a poor result when the keeper is the less maintained copy. The keeper is probably picked by its address rather than by how well it is set up, so a freshly imported bookmark without a schedule can win over an older one that is checked every week. The older one goes into `removed`, and its schedule goes with it. The user sees one tidy bookmark and no sign that the page is no longer watched.

A concrete case is a keeper with an empty schedule, `m_wStatusChecking` 0, status "Checking Off" and `m_tLastChecked` 0. Its duplicate has the schedule "Weekly", `m_wStatusChecking` 1, status "Waiting" and `m_tLastChecked` 0. Under the present lines the merged bookmark has an empty schedule, switch 0 and status "Checking Off". Under the new lines it has "Weekly", switch 1 and "Waiting", provided that the document has a schedule called "Weekly" with an interval.

First I need to decide what counts as being on a schedule. An empty text and `kNoSchedule` both mean that there is none. A name that no schedule in the document carries is no better, because there is no interval behind it, and a schedule whose `m_tInterval` is -1 has none by its own definition. I put these tests in a small helper, `CheckInterval`, which returns an optional interval. `ScheduleExists` would answer only part of the question, since I also need the interval to choose between several duplicates.

The keeper's own schedule has to take precedence. If `CheckInterval` finds an interval for it, `scheduleFrom` stays at the keeper and neither field changes, even if its checking is switched off or a duplicate is checked more often. Someone who leaves a bookmark on a schedule but turns checking off has probably done so on purpose, and a merge should not reverse that. The opposite rule, where the shortest interval of the whole set always wins, would overwrite settings that are already usable.

Only duplicates with a nonzero `m_wStatusChecking` can supply the schedule. I read nonzero as switched on, which fits the way new bookmarks are described with `statusChecking = 1`. A duplicate that names a schedule but is switched off is not being checked today, so nothing is lost when it goes. Copying only its schedule name would give a setting that looks active while no check happens.

For the same reason the schedule and the switch travel together from one bookmark. Taking the schedule alone would leave the example above with "Weekly" and switch 0, which still means no checks. It also avoids combining one member's schedule with another member's switch. This follows the principle the status already uses, where the text comes from one bookmark and is not a blend.

When several duplicates qualify, the shortest interval wins. With "Weekly" on the first duplicate and "Daily" on the second, `shortest` is first set to the weekly interval and then replaced by the smaller daily one, so the page is still looked at as often as before. The intervals are encoded as date-times from a common starting point, so a smaller value means a shorter interval. The comparison is strict, so on equal intervals the earlier member stays. I considered following the latest check time instead, but that only says when a check last ran, not how closely the user wants the page watched.

The status text needs one more rule. `statusFrom` moves only on a strictly later `m_tLastChecked`, so when every time is 0 it remains at the keeper. A merged bookmark that has just had its checking switched on would then still say "Checking Off". When `scheduleFrom` differs from the keeper and the chosen status has a check time of 0, I therefore point `statusFrom` at the member that supplies the schedule. If some member has a real check time, the status of the latest check stays, because it is an actual result and matches the merged `m_tLastChecked`.

Undo should need nothing new. `undo.before` is complete before `merged` is copied from it, and I assign only to `merged`, so the saved fields still hold the keeper's old schedule and switch. The code that writes them back probably restores every field of that copy, but a test should confirm it for these two. Reading the duplicates inside the loop is safe as well, because this set's `Rewrite` comes after the loop and after the new assignments.

Sets in which no duplicate qualifies behave as they do now: `scheduleFrom` stays at the keeper and the new block after the loop is skipped. The return value still counts deleted bookmarks, so the command line and the duplicates dialog, which both use that count, are unaffected. The cost is at most one linear search through the schedules per keeper, plus one per checked duplicate for keepers without a usable schedule. A document is unlikely to hold enough schedules for that to matter.

Tests should pin down the example above, including the status text, and the weekly and daily pair in both orders. They should also cover a keeper whose own schedule has an interval while its checking is off, which must come out unchanged, and duplicates that are switched off or that name a schedule the document does not have, which must contribute nothing. One case needs a duplicate with a real check time, to show that its status wins over the "Waiting" of the bookmark that supplies the schedule. The last should merge and then call `UndoDeleteBookmarks`, expecting the keeper's old schedule, switch and status back.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,21 @@
         if (static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))) != kScheme[i])
             return false;
     return true;
+}
+
+// The interval of the schedule a bookmark names. There is none for an empty text or "<None>", for
+// a name no schedule of the document has, and for a schedule that holds no interval (-1).
+std::optional<BrxTime> CheckInterval(const CBrindleDoc& doc, std::string_view name) {
+    if (name.empty() || name == kNoSchedule)
+        return std::nullopt;
+    for (const CSchedule& schedule : doc.Schedules()) {
+        if (schedule.m_strName != name)
+            continue;
+        if (schedule.m_tInterval == -1)
+            return std::nullopt;
+        return schedule.m_tInterval;
+    }
+    return std::nullopt;
 }
 
 // The sets the groups make when groups sharing a bookmark are joined, each ascending.
@@ -72,6 +88,9 @@
 
 } // namespace
 
+// A page that is checked on a schedule stays so: a kept bookmark without a schedule of its own
+// takes over the schedule and the checking switch of a duplicate that is being checked.
+//
 // Returns how many bookmarks were deleted. When no set has two members it returns 0 before the
 // bookmark undo is cleared or anything is touched.
 std::size_t CBrindleDoc::MergeBookmarks(const std::vector<Hits>& groups) {
@@ -109,8 +128,16 @@
 
         CBookmark merged = undo.before;
         // Follows the member with the strictly latest check time; on equal times the keeper, then
-        // the earlier member, supplies the status text.
+        // the earlier member, supplies the status text. A set that was never checked may still
+        // get it from scheduleFrom after the loop.
         std::uint32_t statusFrom = keeper;
+        // The member that supplies the schedule and the checking switch. A keeper on a schedule
+        // keeps both, even with checking switched off: that is a choice made for this page.
+        // Otherwise it is the checked duplicate with the shortest interval, the earlier of
+        // equals, or still the keeper when there is no such duplicate.
+        std::uint32_t scheduleFrom = keeper;
+        const bool keeperScheduled = CheckInterval(*this, kept.m_strSchedule).has_value();
+        std::optional<BrxTime> shortest;
         for (std::uint32_t i : members) {
             if (i == keeper)
                 continue;
@@ -136,7 +163,27 @@
             if (b.m_tLastChecked > m_arrBookmarks[statusFrom].m_tLastChecked)
                 statusFrom = i;
             merged.m_tLastChecked = std::max(merged.m_tLastChecked, b.m_tLastChecked);
+            // A duplicate with checking switched off is not being checked, so its schedule is no
+            // loss.
+            if (!keeperScheduled && b.m_wStatusChecking != 0) {
+                const std::optional<BrxTime> interval = CheckInterval(*this, b.m_strSchedule);
+                if (interval && (!shortest || *interval < *shortest)) {
+                    shortest = interval;
+                    scheduleFrom = i;
+                }
+            }
             removed.push_back(i);
+        }
+        if (scheduleFrom != keeper) {
+            // Both come from the same bookmark: the schedule alone would do nothing while the
+            // keeper's checking is switched off.
+            const BookmarkRef scheduled = m_arrBookmarks[scheduleFrom];
+            merged.m_strSchedule = std::string(scheduled.m_strSchedule);
+            merged.m_wStatusChecking = scheduled.m_wStatusChecking;
+            // Without any check so far there is no result to keep, and the keeper's text may say
+            // that checking is off. The text that goes with the schedule fits instead.
+            if (m_arrBookmarks[statusFrom].m_tLastChecked == 0)
+                statusFrom = scheduleFrom;
         }
         // The status comes from one bookmark, not a blend, so it matches the check time chosen
         // below it.
